Several keyword loop tests can pass without the reading ever getting as far as the keyword they are about. The SECTIONS and SOIL LAYERS test only rules out an unrecognised line, the zero-count test only sees that no progress line appears, and the early-end cases share one Problem line that does not say where the file ran out. These tests should fail when the named keyword is not met, or when a malformed value or an early end stops the reading in a different section than intended. Otherwise a reader that stops too soon goes unnoticed.

The weakness is that some of these checks are satisfied by an absence, and an absence has more than one cause. In SectionAndSoilKeywordsReachTheirReaders the loop asks that the status is not 199 and that the run-message file lacks the line "***** INPUT ERROR *****". Both hold when the keyword is recognised, but they also hold for a run that stops earlier for some other reason. The test name promises that the keyword reaches its reader, and nothing in the body shows that the reading even got to it.

A concrete case makes this plain. Suppose the reading of the input for SECTIONS stopped with status 180 at a line of the OPTIONS section that Input_With puts before the body. Under the present lines EXPECT_NE(180, 199) passes, and the heading of the unrecognised-line block is probably absent too, so the test is green. Under the new lines the count for kSectionsKeyword is 0 where 1 is expected, and its first line is 0 where 27 is expected, so the test fails and names the keyword.

CountsOfZeroWriteNoProgressLine has a milder form of the same problem. It compares the whole list of messages and finds no line for TIP SHEAR, GROUPEFF or AXIAL THRUST LOADS. That is the right result for an empty list, but it is also what a reading that never met those keywords writes. I want the test to state that the three keywords came, on lines 27, 29 and 31: the tag, the title block and the OPTIONS block take the first 26 lines, and each keyword is followed by its count line.

In MalformedValuesAndEarlyEndStopOrderly the four cases with status 181 all expect the same key line, that the file ends inside a section or before END. That sentence does not say which section was open. If the case that ends inside LOADING ran out while TITLE was still being read, the present status and key-line checks would accept it just the same. The three cases with status 180 are better off, because they quote the offending text or its line number, but they do not name the section either.

The evidence I need already exists in KeywordLines. The keyword loop writes it as it meets each keyword line and before it hands the input to the section's reader, so it is filled in even when that reader then stops the run. It holds the count, the first line and the last line per keyword, and i_Last_Keyword for the keyword met last. For the truncated LOADING input I expect kLoadingKeyword, for the truncated title kTitleKeyword, and for the file with only the tag line 0, because no keyword was met.

I considered asserting more of the message text instead, such as the lines that follow the Problem line. That would tie these cases to wording I would have to infer, and for the early ends the sentence carries no section anyway. Asserting an exact status for SECTIONS and SOIL LAYERS with a count of 0 is no better, since the test deliberately leaves open what those readers make of it. The record answers exactly the question that is missing and leaves that freedom alone.

For the same reason I do not use i_Last_Keyword in the SECTIONS and SOIL LAYERS test. If a reader accepts the count of 0, the loop goes on to END and the last keyword is END; if it rejects the count, the last keyword is the section. The count of 1 and the first line 27 hold either way. In the orderly-stop cases the reading never gets past the section in question, so there the last keyword is the sharper check. A small helper, Expect_Met_Once, serves the two tests that need a count and a line.

The record outlasts a run, so a check on it must not be able to pass on what an earlier case left behind. Each call of LGO starts from the state at load by itself, but I still call Reset_Engine_State before each run in the two loops that go through Run_Input, so that the expectation does not depend on that. This matters most for the tag-only case, whose expected value is 0. The zero-count test reads through Read_Input_Text, and it relies on a new reading clearing the record.

Since several checks now lean on i_Last_Keyword, it deserves its own expectation in the test of the record. The input there has OPTIONS after END, which makes it a good place: the last keyword has to be END, and a value of OPTIONS would mean that the loop had read on past the end.

All the existing checks stay as they are, with the same inputs, statuses and key lines. The loop over SECTIONS and SOIL LAYERS runs over keyword numbers instead of texts, because the record is indexed by number, and Keyword_Text supplies the same words for the input and for the failure output. The risk I see is a miscounted line number in an expectation, and the three values for the zero-count input follow directly from its two-line sections.

@@ -47,6 +47,14 @@
     // that no hint is given.
     block.insert(block.end(), {"", ""});
     return block;
+}
+
+// Expects that the last reading met `keyword` once, on line `line` of the input data file. A check
+// that something was not written also holds when the reading stopped before the keyword; this one
+// does not.
+void Expect_Met_Once(InputKeyword keyword, int line) {
+    EXPECT_EQ(KeywordLines.i_Times_Met(keyword), 1) << Keyword_Text(keyword);
+    EXPECT_EQ(KeywordLines.i_First_Line(keyword), line) << Keyword_Text(keyword);
 }
 
 // Each input goes through a complete run, and the same block is looked for in the report and in
@@ -272,6 +280,8 @@
         EXPECT_EQ(KeywordLines.i_First_Line(m.keyword), m.first) << Keyword_Text(m.keyword);
         EXPECT_EQ(KeywordLines.i_Last_Line(m.keyword), m.last) << Keyword_Text(m.keyword);
     }
+    // The OPTIONS line after END is never met, so END stays the last keyword.
+    EXPECT_EQ(KeywordLines.i_Last_Keyword, kEndKeyword);
     EXPECT_TRUE(Keyword_Met_After(kAxialThrustLoadsKeyword, kTipShearKeyword));
     EXPECT_FALSE(Keyword_Met_After(kTipShearKeyword, kAxialThrustLoadsKeyword));
     // A keyword never met has line number 0, and a bare comparison of 14 with 0 would say "after";
@@ -319,6 +329,11 @@
     // A file without END stops with 181, so a status of 0 also shows that Input_With closes the
     // text it is given with END.
     EXPECT_EQ(r.status, 0);
+    // A progress line is missing too when its keyword never came, so the record has to show that
+    // each of the three was met. The body starts on line 27, and each section takes two lines.
+    Expect_Met_Once(kTipShearKeyword, 27);
+    Expect_Met_Once(kGroupeffKeyword, 29);
+    Expect_Met_Once(kAxialThrustLoadsKeyword, 31);
     EXPECT_EQ(r.message_lines(), (std::vector<std::string>{"Input of data begun", "", "Reading title data",
                                                            "Reading analysis options"}));
 }
@@ -326,13 +341,17 @@
 TEST(KeywordLoop, SectionAndSoilKeywordsReachTheirReaders) {
     // Whatever those readers make of a count of 0, the keyword is not an
     // unrecognised line.
-    for (const char* keyword : {"SECTIONS", "SOIL LAYERS"}) {
+    for (InputKeyword keyword : {kSectionsKeyword, kSoilLayersKeyword}) {
+        // The keyword record outlasts a run; after the reset it can hold this run's lines only.
+        Reset_Engine_State();
         const test::RunResult r = test::Run_Input(Input_With("keyword loop: reader keywords", {},
-                                                             std::string(keyword) + "\n0\n"));
+                                                             std::string(Keyword_Text(keyword)) + "\n0\n"));
+        // A run that stopped before the keyword would pass the two checks after this one.
+        Expect_Met_Once(keyword, 27);
         // The readers may still reject a count of 0 with a status of their own; the one result
         // ruled out is 199, which would mean the keyword loop had not recognised the word.
-        EXPECT_NE(r.status, 199) << keyword;
-        EXPECT_FALSE(Has_Line(r.message_lines(), "***** INPUT ERROR *****")) << keyword;
+        EXPECT_NE(r.status, 199) << Keyword_Text(keyword);
+        EXPECT_FALSE(Has_Line(r.message_lines(), "***** INPUT ERROR *****")) << Keyword_Text(keyword);
     }
 }
 
@@ -344,28 +363,34 @@
         const char* what;
         std::string input;
         int status;
+        int section;  // the last keyword met before the stop, 0 for none
         std::string key_line;
     };
     const std::string head = "TOVAKP7\n" + test::Title_Block("keyword loop: orderly stops");
     const Case cases[] = {
-        {"malformed count", head + "LOADING\n1OO\n", 180,
+        {"malformed count", head + "LOADING\n1OO\n", 180, kLoadingKeyword,
          "Problem:  A value on line 9 of the input data file cannot be read as a whole number:"},
-        {"word where a number belongs", head + "TIP SHEAR\n1\n1 0.0 shear\nEND\n", 180,
+        {"word where a number belongs", head + "TIP SHEAR\n1\n1 0.0 shear\nEND\n", 180, kTipShearKeyword,
          "          1 0.0 shear"},
-        {"malformed iteration limit", Input_With("x", {{9, "Iterations 1OO"}}, ""), 180,
+        {"malformed iteration limit", Input_With("x", {{9, "Iterations 1OO"}}, ""), 180, kOptionsKeyword,
          "          Iterations 1OO"},
-        {"file ends inside a section", head + "LOADING\n2\n1 1 100.0 0.0 0.0 1\n", 181,
+        {"file ends inside a section", head + "LOADING\n2\n1 1 100.0 0.0 0.0 1\n", 181, kLoadingKeyword,
          "Problem:  The input data file ends inside a section or before the line END."},
-        {"file ends inside the title", "TOVAKP7\nTITLE\nonly one line\n", 181,
+        {"file ends inside the title", "TOVAKP7\nTITLE\nonly one line\n", 181, kTitleKeyword,
          "Problem:  The input data file ends inside a section or before the line END."},
-        {"file without END", head + "PILE BATTER AND SLOPE\n0.0\n0.0\n", 181,
+        {"file without END", head + "PILE BATTER AND SLOPE\n0.0\n0.0\n", 181, kPileBatterAndSlopeKeyword,
          "Problem:  The input data file ends inside a section or before the line END."},
-        {"tag line only", "TOVAKP7\n", 181,
+        {"tag line only", "TOVAKP7\n", 181, 0,
          "Problem:  The input data file ends inside a section or before the line END."},
     };
     for (const Case& c : cases) {
+        // The keyword record outlasts a run, so no case may find what the one before it left.
+        Reset_Engine_State();
         const test::RunResult r = test::Run_Input(c.input);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // The early ends share one Problem line, which does not tell where the file ran out; the
+        // last keyword met does.
+        EXPECT_EQ(KeywordLines.i_Last_Keyword, c.section) << c.what;
         EXPECT_TRUE(Has_Line(r.message_lines(), c.key_line)) << c.what << "\n" << r.messages;
         EXPECT_TRUE(Has_Line(r.report_lines(), c.key_line)) << c.what;
         // The report shows the error number without the 100 added to the status: 180 gives the
